When the bank reconciliation report covers more than one bank account, it does not tell them apart. The Histórico text shows only the payee and the memo, and the situation headings carry just the situation name. Someone checking the report against two statements cannot tell which account a transaction belongs to, or how much of a situation comes from each account.

When the rows of the report hold more than one account, name the account in the Histórico of each row and give each account's total in the situation headings. Reports on a single account must read exactly as they do now.

The report mixes the transactions of every bank account in the period, and the parts of the definition that I am about to change never say so. The cell function builds Histórico from tb_extrato_memo and tb_extrato_nome. The group heading turns the code in grupo into one of three names: "conciliadas", "não é lançamento" or "sem baixa". Neither of them reads tb_extrato_conta, so two accounts with similar movements become indistinguishable on paper.

That matters because a reconciliation is checked one bank statement at a time. The quebra gives one total per situation, summed over tb_extrato_valor, and that total matches no single statement as soon as two accounts contribute to it. The reader needs the account on each transaction, and also the share of each account in each situation.

The most obvious layout is a separate account column. The column titles, however, are fixed when f_definicao_conciliacao runs, and that function receives the two dates and the summary but not the rows. ResumoConciliacao has no field that says how many accounts there are, and its header stays as it is. A column would therefore have to appear in every report, including those on a single account, and those must not change.

Histórico is the natural place instead, because it is free text that already combines two fields. I put the account in front of the payee and the memo. The comment above the cell function says that this text is cut to 60 characters, so an account appended at the end would be the first thing lost on a long memo. With the account at the front, the cut falls on the end of the description.

The per-account totals go into the heading of each situation, after its name. Another break level on the account would be the alternative, but the rows would then have to be ordered by account before date, which changes the order of reports on several accounts. The heading text comes from a function that receives the current record set, so it can hold the totals without touching the order or the existing quebra.

The cell function and the heading function both need to know whether the rows hold several accounts, and this can only be learned by reading all of them. I collect it in a small structure, ContasRelatorio, which holds a flag for several accounts and a nested QMap from situation code to account to sum in centavos. Both lambdas capture the same std::shared_ptr, so they share one result even when the definition is copied into the engine.

DefinicaoRelatorio has a prepara hook, which looks made for this. Its contract only promises a call before the first cell, though, and a group heading is printed before the cells of its first row. Depending on prepara would mean depending on an order that the contract does not state. I let le_contas do the reading on first use instead, from whichever of the two functions runs first, and it returns at once on later calls.

The reading must not disturb the engine, which walks the same record set while it calls these functions. They receive a const RecordSet&, and move_first and move_next are not const, so le_contas works on a copy. The copy has its own position, and its rows live in a QVector, which Qt shares implicitly until someone writes to it. Copying is therefore cheap even for a long period, and the full pass happens only once.

The result belongs to one definition and is not refreshed. If someone gave copies of one definition to two engines with different rows, the second engine would see the accounts of the first. The screen FINConciliacao reads the rows and then builds a definition for them, and the test builds one inside the MotorRelatorio constructor call, so this does not arise today. I still state the limit in a comment next to the shared state.

Take two transactions in group "1": -15000 centavos on account "1234-5" with the memo "PAGTO BOLETO" and no payee, and 8000 centavos on account "6789-0". Today the first Histórico reads "PAGTO BOLETO" and the heading text is "conciliadas". With the change, Histórico reads "Conta 1234-5 PAGTO BOLETO", and the heading text becomes "conciliadas   Conta 1234-5: R$ -150,00   Conta 6789-0: R$ 80,00". The prefix takes 13 characters, so 47 of the 60 remain for the description.

If both transactions belong to "1234-5", the flag stays false. Histórico remains "PAGTO BOLETO" and the heading remains "conciliadas", just as today. The test on several accounts looks at all the rows and not at one group, so a situation with movements from just one account still names that account when another account appears elsewhere in the report. Otherwise a heading without an account would be ambiguous in a mixed report.

Account numbers go through texto, which trims them, so padding in the column does not make one account look like two. A row without an account number counts as an account of its own and is labelled "Sem conta", because an empty label followed by an amount would look like a mistake. Amounts go through centavos and are summed as qint64, the same rounding that the cell function applies to tb_extrato_valor, so the account totals add up to the sum of the group's rows.

Two points remain to be checked outside these functions. The query has to deliver tb_extrato_conta under that name, which it probably does, since the rows come from the statement transactions. The heading also grows with each account. Two or three accounts should probably fit on the page, but a company with many accounts deserves a look at the printed result.

A test should first pin a single-account period and compare Histórico and the heading texts with what they are now. A second case should use two accounts, with one situation holding both and another holding only one, and check the prefix, the sums with their signs and the order of the accounts, which follows the QMap keys. It should also call the heading function before any cell function, and confirm that the record set it passes is still on the same row afterwards.

@@ -5,7 +5,8 @@
  * in the same pass. A second query takes the latest balance of each bank account.
  * f_definicao_conciliacao turns the rows and the finished summary into columns, a break per
  * situation and a total per group. The summary therefore has to be read before the definition is
- * built.
+ * built. When the rows hold more than one bank account, the definition also names the account in
+ * each row and adds the total of each account to the heading of each situation.
  */
 #include "ledger/relatorio_conciliacao.h"
 
@@ -14,7 +15,9 @@
 #include "db/executa_sql.h"
 #include "db/rotinas_sql.h"
 
+#include <QMap>
 #include <cmath>
+#include <memory>
 
 namespace {
 qint64 centavos(const QVariant& v) {
@@ -24,6 +27,49 @@
 // Trims the column text so that group codes compare equal to '1', '2' or '3'.
 QString texto(const RecordSet& rs, const char* campo) {
     return rs.texto(QString::fromLatin1(campo)).trimmed();
+}
+
+// What the rows of one report say about bank accounts. totais goes from the situation group to the
+// account, and from there to the sum in centavos. QMap keeps the accounts in the order of their
+// text, so every heading lists them the same way.
+struct ContasRelatorio {
+    bool lidas = false;
+    bool varias = false; // mais de uma conta nas linhas
+    QMap<QString, QMap<QString, qint64>> totais;
+};
+
+// Fills contas from all the rows on the first call and does nothing on later ones. The pass runs on
+// a copy of the row set, because the position of rs belongs to the report engine.
+void le_contas(const RecordSet& rs, ContasRelatorio& contas) {
+    if (contas.lidas) return;
+    RecordSet linhas = rs;
+    QString primeira;
+    for (linhas.move_first(); !linhas.eof(); linhas.move_next()) {
+        const QString conta = texto(linhas, "tb_extrato_conta");
+        if (linhas.posicao() == 0)
+            primeira = conta;
+        else if (conta != primeira)
+            contas.varias = true;
+        contas.totais[texto(linhas, "grupo")][conta] +=
+            centavos(linhas.valor(QStringLiteral("tb_extrato_valor")));
+    }
+    contas.lidas = true;
+}
+
+QString f_legenda_conta(const QString& conta) {
+    if (conta.isEmpty()) return QStringLiteral("Sem conta");
+    return QStringLiteral("Conta ") + conta;
+}
+
+// Total of each account that has rows in the group, for example
+// "   Conta 1234-5: R$ -150,00   Conta 6789-0: R$ 80,00".
+QString f_totais_por_conta(const QString& grupo, const ContasRelatorio& contas) {
+    QString t;
+    const QMap<QString, qint64> totais = contas.totais.value(grupo);
+    for (auto i = totais.constBegin(); i != totais.constEnd(); ++i)
+        t += QStringLiteral("   ") + f_legenda_conta(i.key()) + QStringLiteral(": R$ ") +
+             f_formata_valor(double(i.value()));
+    return t;
 }
 } // namespace
 
@@ -130,14 +176,23 @@
                  coluna("  Valor extrato  ", 1),  coluna("          Lançamento          ", 0),
                  coluna(" Valor lançamento ", 1), coluna("  Diferença  ", 1),
                  coluna("       FITID       ", 0)};
+    // Shared by the cells and the group heading. Whichever runs first reads the accounts, since a
+    // heading comes before the cells of its first row. The result is kept for the life of the
+    // definition, so each set of rows needs a definition of its own.
+    const auto contas = std::make_shared<ContasRelatorio>();
     // Builds the cells of each row. The payee name is put before the memo unless the memo already
-    // contains it, and the result is cut to 60 characters. The entry columns stay empty when
-    // tb06_valor is null, that is, when the join found no entry.
-    d.celulas = [](const RecordSet& rs) {
+    // contains it, the bank account goes before both when the rows hold more than one, and the
+    // result is cut to 60 characters. The entry columns stay empty when tb06_valor is null, that
+    // is, when the join found no entry.
+    d.celulas = [contas](const RecordSet& rs) {
+        le_contas(rs, *contas);
         const qint64 v = centavos(rs.valor(QStringLiteral("tb_extrato_valor")));
         QString historico = texto(rs, "tb_extrato_memo");
         const QString nome = texto(rs, "tb_extrato_nome");
         if (!nome.isEmpty() && !historico.contains(nome)) historico = nome + QLatin1Char(' ') + historico;
+        // The account comes first, so that the cut falls on the end of the description.
+        if (contas->varias)
+            historico = f_legenda_conta(texto(rs, "tb_extrato_conta")) + QLatin1Char(' ') + historico;
         QString lancamento, valor_l, diferenca;
         if (!rs.nulo(QStringLiteral("tb06_valor"))) {
             const qint64 l = centavos(rs.valor(QStringLiteral("tb06_valor")));
@@ -157,18 +212,21 @@
                            diferenca,
                            texto(rs, "tb_extrato_fitid")};
     };
-    // The break on grupo prints the situation name, and the quebra sums tb_extrato_valor for each
-    // group into coluna 3.
+    // The break on grupo prints the situation name, followed by the total of each bank account when
+    // the rows hold more than one. The quebra sums tb_extrato_valor for each group into coluna 3.
     GrupoRelatorio g;
     g.legenda = QStringLiteral(" Situação : ");
     g.campo_quebra = QStringLiteral("grupo");
-    g.texto = [](const RecordSet& rs) {
+    g.texto = [contas](const RecordSet& rs) {
+        le_contas(rs, *contas);
         const QString v = texto(rs, "grupo");
         // Uses the same codes as the query: '1' is conciliadas, '2' is não é lançamento, and
         // anything else is sem baixa.
-        return v == QLatin1String("1")   ? QStringLiteral("conciliadas")
-               : v == QLatin1String("2") ? QStringLiteral("não é lançamento")
-                                         : QStringLiteral("sem baixa");
+        QString t = v == QLatin1String("1")   ? QStringLiteral("conciliadas")
+                    : v == QLatin1String("2") ? QStringLiteral("não é lançamento")
+                                              : QStringLiteral("sem baixa");
+        if (contas->varias) t += f_totais_por_conta(v, *contas);
+        return t;
     };
     QuebraRelatorio q;
     q.legenda = QStringLiteral(" Total da Situação ");
